When a window's handler reacts to a language switch by setting the dispatcher again, the outer switch carries on with its old value. The translators end up in different languages, and ActiveLanguage and Language can disagree. A translator that a handler unlinks still receives the setting and can still be announced as linked.

After any such nested change, the translators still linked should hold the dispatcher's latest settings. Translators that have left should get nothing more from it, nor an OnLinkToDispatcher call. During a switch, Language should already name the new language when it has a name.

The dispatcher sends its settings to the linked translators in plain loops. In SetActiveLanguage it stores n in activeLanguage_, walks a copy of linked_ and calls t->SetActiveLanguage(n) on each, and then sets language_ from langNames_. The comment there says that a translator's handlers may link or unlink others, so code from the windows is expected to run in the middle of the loop. The copy keeps the iteration valid, but it does nothing about what such a handler changes.

The first problem is the captured argument. If a handler sets the dispatcher to another language, that inner call runs to its end and the outer loop then resumes with its own n. The translators after that point are switched back to a value the dispatcher no longer has. The assignment to language_ at the end uses the same stale n.

Take two translators, A and B, the names "English" and "German", and a handler on A that answers language 2 by setting language 1. SetActiveLanguage(2) stores 2 and calls A, whose handler starts SetActiveLanguage(1). The inner call stores 1, sends 1 to A and B, and sets language_ to "English". The outer loop then sends 2 to B and sets language_ to "German". The dispatcher now reports number 1 with the name "German", and B has been given 2 last.

The second problem is the copy itself. A translator that a handler unlinks is still in it, so it gets the setting although it no longer follows this dispatcher. The same loop shape appears in SetNumOfLanguages and SetLangNames. SetDefaultLanguage and SetUseDefaultLanguage walk linked_ directly, without even a copy.

The third problem is the moment at which language_ changes. While the translators are being switched, activeLanguage_ already holds the new number and language_ still holds the old name. A handler that asks for both gets a mismatched pair. Going back by name probably fails as well, because I expect SetLanguage to return early for a name equal to language_; that still has to be checked.

I want one way of sending a setting instead of five loops with slightly different rules. SendToLinked takes the list and a callable, walks a copy in link order, and asks IsLinked before each call whether the translator is still in the live list. IsLinked takes a pointer and only compares it, so nothing is read through the pointer of a translator that has left. Both can be free functions in the unnamed namespace, because the member functions hand them linked_, and the class declaration stays as it is.

The callables read activeLanguage_, numOfLanguages_, langNames_ and the other members at the moment of each call. After a nested change the outer pass therefore repeats the newest value instead of restoring an older one. In the example, B gets 1 from the inner pass and 1 again from the outer one. That is the same number of calls as today, so the only difference for B is the value it receives.

The alternative is to stop the outer pass as soon as the member no longer equals n. It would save those repeated calls, but it relies on every change of the member having been sent to all translators. Linking a window that reads a translation file probably replaces the list and the count without a pass of its own. Stopping then would leave the remaining translators with neither value, so I prefer to finish the pass with the current one.

For the name, SetActiveLanguage looks it up before the pass, so handlers find the number and the name of the same language. It looks it up once more afterwards, because a window linked from a handler may have brought another list of names. Both lookups use activeLanguage_ and not n. In the example, the first gives "German", the inner call sets "English", and the final lookup gives "English" again, next to number 1.

The existing limits on that lookup have to survive. A number below 1 or beyond the list leaves language_ alone, and so does the loading state. NameOfLanguage returns null for such numbers, and the loading_ test stays in SetActiveLanguage. SetLangNames performs the same range check today without looking at loading_, so it uses NameOfLanguage and still does not consult loading_.

SetLangNames needs one more check, because each translator gets two calls there. If its handlers unlink it during SetLangNames, the SetLanguage that follows should not reach it, so I ask IsLinked again between the two. I keep both calls together per translator instead of making two passes, because two passes would change the order in which windows see the names and the language. The final SetNumOfLanguages call already takes the size of the live list, so it fits a nested change as it stands.

Link can run handlers too, since it calls translator.SetActiveLanguage(activeLanguage_) before it fires OnLinkToDispatcher. If a handler unlinks the translator at that point, the event announces a link that no longer exists, so I make the event depend on IsLinked. The duplicate check at the top of Link asks the same question and can use the same function. A translator linked during a running pass is not in the copy, and Link itself gives it the count, the names and the active language.

One visible difference remains for ordinary switches: a handler that reads Language() during the switch now gets the new name where it used to get the old one. I consider that the correct answer, because ActiveLanguage() already gives the new number at that moment. Similarly, if a translator throws during the pass, language_ already matches activeLanguage_ instead of lagging behind it. With no handlers that touch the dispatcher, the translators receive the same values in the same order as before.

Tests should pin the nested switch with A and B: afterwards the dispatcher reports 1 and "English", and B has language 1. A second test should let A's handler unlink B during a switch to 2 and check that B keeps its former language. A third should read Language() inside a handler and expect "German" while 2 is being set. A fourth should unlink a translator from its own handler during linking and expect no OnLinkToDispatcher call, and a nested SetNumOfLanguages deserves a case if that setter turns out to run handlers.

@@ -33,6 +33,34 @@
 
 // The measure used when none is set: one unit for each character, whatever its length in bytes.
 int CharacterCountWidth(std::string_view text) { return static_cast<int>(TestModeCharacters(text).size()); }
+
+// Only compares the pointer, so it may be asked about a translator that has left.
+bool IsLinked(const std::vector<TtrCustomLang*>& linked, const TtrCustomLang* translator) {
+  return std::find(linked.begin(), linked.end(), translator) != linked.end();
+}
+
+// One pass over the linked translators, in link order: `send` hands a setting to each of them.
+//
+// Taking a setting can run a window's handlers, and those may link or unlink translators or set
+// the dispatcher again. The pass therefore goes over a copy and leaves out a translator that is no
+// longer in `linked` when its turn comes. One linked meanwhile is not in the copy: Link sets it up.
+//
+// `send` reads the setting from the dispatcher at every call and does not keep the value the pass
+// began with. When a handler has changed the setting, the rest of the pass then repeats the newer
+// value instead of bringing the older one back.
+template <typename Send>
+void SendToLinked(const std::vector<TtrCustomLang*>& linked, Send send) {
+  for (TtrCustomLang* t : std::vector<TtrCustomLang*>(linked)) {
+    if (IsLinked(linked, t)) send(t);
+  }
+}
+
+// The name of language n, counted from 1, or null when the list has no name for it. With the names
+// "English" and "German", 2 gives "German", while 0 and 3 give null.
+const std::string* NameOfLanguage(const StringList& names, int n) {
+  if (n < 1 || names.size() < static_cast<std::size_t>(n)) return nullptr;
+  return &names[static_cast<std::size_t>(n - 1)];
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
 
 void TtrLangDispatcher::Link(TtrCustomLang& translator) {
   // Linking twice must not enter the translator twice, or every setter would reach it twice.
-  if (std::find(linked_.begin(), linked_.end(), &translator) != linked_.end()) return;
+  if (IsLinked(linked_, &translator)) return;
   linked_.push_back(&translator);
   translator.SetNumOfLanguages(numOfLanguages_);
   translator.SetLangNames(langNames_);
@@ -125,20 +153,28 @@
   } else {
     translator.SetActiveLanguage(activeLanguage_);
   }
-  if (OnLinkToDispatcher) OnLinkToDispatcher(*this, translator);
+  // Setting the language may have run a handler that unlinked the translator again; then there is
+  // no link to announce.
+  if (OnLinkToDispatcher && IsLinked(linked_, &translator)) OnLinkToDispatcher(*this, translator);
 }
 
 void TtrLangDispatcher::Unlink(TtrCustomLang& translator) { std::erase(linked_, &translator); }
 
 void TtrLangDispatcher::SetActiveLanguage(int n) {
   activeLanguage_ = n;
-  // A copy: a translator's handlers may link or unlink others.
-  for (TtrCustomLang* t : std::vector<TtrCustomLang*>(linked_)) t->SetActiveLanguage(n);
   // A number without a name leaves language_ as it was, and so does the loading state. With the
   // names "English" and "German", 2 sets "German".
-  if (!loading_ && n >= 1 && langNames_.size() >= static_cast<std::size_t>(n)) {
-    language_ = langNames_[static_cast<std::size_t>(n - 1)];
-  }
+  const auto takeName = [this] {
+    if (loading_) return;
+    if (const std::string* name = NameOfLanguage(langNames_, activeLanguage_)) language_ = *name;
+  };
+  // Before the pass, so that a window's handler finds the number and the name of the same language
+  // and can go back to the former one by its name.
+  takeName();
+  SendToLinked(linked_, [this](TtrCustomLang* t) { t->SetActiveLanguage(activeLanguage_); });
+  // And after it, because a translator linked by a handler may have brought other names from the
+  // translation file.
+  takeName();
 }
 
 // One name raised to three languages gets "Language N2" and "Language N3" behind it; a smaller
@@ -149,19 +185,18 @@
     langNames_.push_back("Language N" + std::to_string(langNames_.size() + 1));
   }
   langNames_.resize(static_cast<std::size_t>(std::max(n, 0)));
-  for (TtrCustomLang* t : std::vector<TtrCustomLang*>(linked_)) t->SetNumOfLanguages(n);
+  SendToLinked(linked_, [this](TtrCustomLang* t) { t->SetNumOfLanguages(numOfLanguages_); });
 }
 
 void TtrLangDispatcher::SetLangNames(const StringList& names) {
   if (&names == &langNames_) return;
   langNames_ = names;
-  if (activeLanguage_ >= 1 && static_cast<std::size_t>(activeLanguage_) <= langNames_.size()) {
-    language_ = langNames_[static_cast<std::size_t>(activeLanguage_ - 1)];
-  }
-  for (TtrCustomLang* t : std::vector<TtrCustomLang*>(linked_)) {
+  if (const std::string* name = NameOfLanguage(langNames_, activeLanguage_)) language_ = *name;
+  SendToLinked(linked_, [this](TtrCustomLang* t) {
     t->SetLangNames(langNames_);
-    t->SetLanguage(language_);
-  }
+    // Asked again, as the translator may have been unlinked while it took the names.
+    if (IsLinked(linked_, t)) t->SetLanguage(language_);
+  });
   // Comes last because it also fills the list: an empty one counts as one language and receives
   // "Language N1".
   SetNumOfLanguages(std::max(1, static_cast<int>(langNames_.size())));
@@ -186,13 +221,13 @@
   // has to be set first.
   if (n < 1 || n > numOfLanguages_ || n == defaultLanguage_) return;
   defaultLanguage_ = n;
-  for (TtrCustomLang* t : linked_) t->SetDefaultLanguage(n);
+  SendToLinked(linked_, [this](TtrCustomLang* t) { t->SetDefaultLanguage(defaultLanguage_); });
 }
 
 void TtrLangDispatcher::SetUseDefaultLanguage(bool on) {
   if (on == useDefaultLanguage_) return;
   useDefaultLanguage_ = on;
-  for (TtrCustomLang* t : linked_) t->SetUseDefaultLanguage(on);
+  SendToLinked(linked_, [this](TtrCustomLang* t) { t->SetUseDefaultLanguage(useDefaultLanguage_); });
 }
 
 }  // namespace tarv
